A walk over a priority stack goes wrong when the stack changes between two calls of `next`. Pushing, popping or moving a popup shifts the entries, but the walk carries on from its old position. A popup can then be returned twice or passed over, so event delivery over that walk could reach it twice or miss it. A popup that is neither removed nor moved during a walk should be returned exactly once, in both directions. A popup that is moved should be treated according to its new place. Walks over an unchanged stack must behave as before.

`next` works from a single index, `m_cursor`. In a top-down walk the cursor stands one above the popup that comes next, and in a bottom-up walk it stands on that popup. This is correct only while the entries keep their indices. `insert`, `changePriority`, `pop` and `remove` all call `removeAt` or `tryInsert` on `m_entries`, and none of them touches `m_cursor`.

This matters because a change during a walk is an ordinary situation here. The popup-stack manager walks the stacks when it delivers events, and the popups' scripts can call functions that push, pop and move popups. Unless the manager copies the list first, which still has to be checked, a script run by one delivery changes the list before the next call of `next`.

The present code allows for part of this. In the top-down branch, `next` lowers the cursor to `m_entries.size()` when it has become too large. That prevents a read past the end, but it takes only the number of entries into account and not which entry has gone. If the cursor is still within the size, nothing is corrected, even though the popups may have moved underneath it.

Take popups A, B and C with priorities 1, 5 and 9. `beginTopDown` sets the cursor to 3, and the first `next` returns C and leaves it at 2. Now A is popped, so B is at index 0 and C at index 1. Today the cursor of 2 is not above the size of 2, so the following `next` returns index 1, which is C again, and then B. With the cursor corrected to 1 when A goes, `next` returns B and then null.

The other direction fails by omission. In a bottom-up walk over the same popups, the first `next` returns A and leaves the cursor at 1. If A is now popped, B moves to index 0, and today `next` returns index 1, which is C, so B is never returned. With the cursor lowered to 0 the walk returns B and then C. Insertion has the mirrored fault: pushing D at priority 0 after C has been returned top down gives D, A, B, C, and the cursor of 2 leads to A, skipping B. A corrected cursor of 3 gives B, A and D.

The cause is the same in all these cases, and one view of the cursor covers both directions. It divides the list into the entries below it and the entries from it upwards. One part has been returned and the other is still ahead, and the direction only decides which is which. Removing an entry below the cursor must lower the cursor by one, and inserting an entry below it must raise it by one. Changes at higher indices leave it alone. The correction therefore needs no test of `m_topDown`.

A move needs more care, because it is a removal followed by an insertion. Suppose a bottom-up walk has just returned B, the cursor is 2, and B's priority changes from 5 to 6. B leaves index 1, the cursor drops to 1, and B goes back in at index 1. Going by the index alone, the insertion is not below the cursor, so the cursor would stay at 1 and B would be returned again. The present code happens to get this case right because it ignores both steps, so a simple correction would make it worse.

For that reason I record before the removal whether the entry was below the cursor, and pass this to the insertion. When the new index equals the cursor, the entry could belong to either part, and the recorded value keeps it in the part it came from. In the example the cursor returns to 2 and C comes next. A popup that has just been created has no earlier part, so it passes false, and an insertion exactly at the cursor leaves the cursor where it is, as today.

A move across the cursor follows the new place. If C has been returned top down and its priority then drops to 0, the order becomes C, A, B with the cursor at 3, so the walk returns B, A and then C once more. Today the same move returns A and C and loses B. Suppressing the second return of C would need a mark per entry, and `Entry` has no field for one. Following the new place is consistent, and the popups that did not move still come exactly once.

I considered copying the list at the start of a walk and rejected it. A copy needs memory that may not be available, and it could hand out a popup that has already been taken out and stopped. Marking entries as returned would need new state, which the header would have to declare. Adjusting the existing index costs at most a few comparisons per change and stays inside this file, as two small functions beside the other local helpers.

The cursor has to be right at each point where the manager is called. In `pop` and `remove` I adjust it directly after `removeAt` and before `stopPopup`. In `changePriority`, `markChanged` is called between the removal and the insertion, so I correct the cursor after each of the two steps and leave the order of the calls as it is. In `insert`, the cursor for a new popup changes only once `createPopup` has succeeded, so a refused popup leaves the walk untouched.

With these corrections the cursor can never exceed the number of entries. It starts within the size, a removal at or above it still leaves at least that many entries, and a removal below it lowers both together. The limiting step in `next` therefore has no work left, and I drop it along with its second test for 0. The comment in `beginTopDown` describes that step, so it has to change too. A top-down walk over three entries that loses the upper two before the first `next` still returns the remaining one, because the cursor goes from 3 to 2 to 1.

When no walk is running, the adjustments are harmless, because both begin functions set the cursor afresh. Walks during which nothing changes use the same start values and the same steps as now. Callers see a difference only when the list changes in the middle of a walk.

A test can use a stub manager that hands out simple handles with fixed ids. It should pin down, in both directions, the removal of an entry on each side of the cursor, with `pop` as well as `remove`, and a push on each side. For moves it should cover a changed priority that keeps the index, once for the popup just returned and once for the one that comes next, as well as a move across the cursor. A repeated `insert` of a machine already in the stack should behave like `changePriority` here. The removal of the upper entries before the first `next` belongs there as well, since it covers the limiting step that goes away.

@@ -131,6 +131,31 @@
                                  {"popDynamicStateMachine", &fnPop},
                                  {"changeDynamicStateMachinePriority", &fnChange}};
 
+// The cursor of a walk splits the list in two: the entries below it, with the indices 0 to
+// cursor - 1, and the entries from the cursor up. A top-down walk has the lower part still ahead
+// and the upper part behind it; for a bottom-up walk it is the other way round. When the list
+// changes during a walk, the cursor has to move so that the other entries stay in their parts. The
+// two functions below give that cursor, for either direction.
+
+// The cursor after the entry at the index at was removed. With the popups A, B, C a top-down walk
+// that has returned C has the cursor 2. When A goes, B and C move down to 0 and 1 and the cursor
+// becomes 1; left at 2 it would give C again.
+size_t cursorAfterRemoval(size_t cursor, size_t at)
+{
+    return at < cursor ? cursor - 1 : cursor;
+}
+
+// The cursor after an entry was inserted at the index at. An entry put in exactly at the cursor
+// could belong to either part. below says that it was taken from the lower part just before, and
+// then it goes back there: a popup that changes its priority without passing another one is
+// neither returned twice nor left out. For a new popup below is false.
+size_t cursorAfterInsertion(size_t cursor, size_t at, bool below)
+{
+    if (at < cursor || (below && at == cursor))
+        return cursor + 1;
+    return cursor;
+}
+
 } // namespace
 
 KlyPriorityStack::KlyPriorityStack()
@@ -226,13 +251,17 @@
         return;
     }
     Entry entry = {priority, nullptr};
+    // Whether a moved entry stood below the cursor of a walk; a new popup stood nowhere.
+    bool below = false;
     size_t at = find(stateMachine);
     if (at != NotFound)
     {
         report(KlyReportMsgData::MsgTypeWarning, "Popup state machine:", stateMachine, " is already inserted in stack");
         m_manager->markChanged(0);
         entry.popup = m_entries[at].popup;
+        below = at < m_cursor;
         m_entries.removeAt(at);
+        m_cursor = cursorAfterRemoval(m_cursor, at);
     }
     else
     {
@@ -242,7 +271,9 @@
     }
     // The place is worked out after the old entry is gone, since its removal shifts the ones above
     // it. Moving the lowest of the priorities 1, 5, 9 to 9 leaves 5, 9 and puts it at index 2.
-    m_entries.tryInsert(placeOf(priority), entry);
+    size_t place = placeOf(priority);
+    m_entries.tryInsert(place, entry);
+    m_cursor = cursorAfterInsertion(m_cursor, place, below);
 }
 
 void KlyPriorityStack::changePriority(uint32_t stateMachine, int32_t priority)
@@ -252,11 +283,18 @@
         return;
     Entry entry = m_entries[at];
     entry.priority = priority;
+    // The cursor is corrected after each of the two steps, so it fits the list during the call of
+    // the manager as well. A popup that passes the cursor is treated by its new place: a walk that
+    // has it ahead again returns it again.
+    bool below = at < m_cursor;
     m_entries.removeAt(at);
+    m_cursor = cursorAfterRemoval(m_cursor, at);
     if (m_manager != nullptr)
         m_manager->markChanged(0);
     // The removal left room for the entry.
-    m_entries.tryInsert(placeOf(priority), entry);
+    size_t place = placeOf(priority);
+    m_entries.tryInsert(place, entry);
+    m_cursor = cursorAfterInsertion(m_cursor, place, below);
 }
 
 void KlyPriorityStack::pop(uint32_t stateMachine)
@@ -269,8 +307,10 @@
     }
     // The entry goes before the manager is called, so a call of remove for the same popup from
     // there finds nothing and does not stop it twice.
+    // The cursor is corrected before that call too.
     KlyStateMachineHandle* popup = m_entries[at].popup;
     m_entries.removeAt(at);
+    m_cursor = cursorAfterRemoval(m_cursor, at);
     if (m_manager != nullptr)
         m_manager->stopPopup(popup, this);
 }
@@ -282,7 +322,9 @@
     for (size_t i = 0; i < m_entries.size(); ++i)
         if (m_entries[i].popup == popup)
         {
+            // As in pop, list and cursor are settled before the manager is called.
             m_entries.removeAt(i);
+            m_cursor = cursorAfterRemoval(m_cursor, i);
             if (m_manager != nullptr)
                 m_manager->stopPopup(popup, this);
             return;
@@ -314,8 +356,9 @@
 void KlyPriorityStack::beginTopDown()
 {
     // The cursor stands one above the popup that comes next. Three entries give the indices 2, 1,
-    // 0 and then null. If only one entry is left while the cursor is still 3, next lowers it to 1
-    // and returns index 0.
+    // 0 and then null. If the lowest entry goes after the first call of next, its removal lowers
+    // the cursor from 2 to 1, and next returns index 0, where the middle entry stands by then. A
+    // popup that is pushed on top of the list after this call is not part of the walk.
     m_cursor = m_entries.size();
     m_topDown = true;
 }
@@ -332,11 +375,8 @@
     {
         if (m_cursor == 0)
             return nullptr;
-        // Entries may have gone since the iteration began.
-        if (m_cursor > m_entries.size())
-            m_cursor = m_entries.size();
-        if (m_cursor == 0)
-            return nullptr;
+        // Entries may have come or gone since the iteration began. The methods that change the
+        // list move the cursor with it, so it is never above the number of entries.
         return m_entries[--m_cursor].popup;
     }
     if (m_cursor >= m_entries.size())
